When the library's random numbers stop matching the C library's, the tests say too little about it. The comparison for each seed prints two long lists that are cut off near the start, the million-draw test gives a position but no numbers, and the unseeded test only reports an exit status. Make each of these comparisons with the C library name the first draw that differs and show both numbers at that draw, including when the unseeded check fails in its own process. The seeds and the number of draws compared must stay as they are.

Three tests compare Random_Int() with std::rand(), and each does it in its own way. The per-seed test collects 1000 numbers from each side into vectors and hands them to EXPECT_EQ. The million-draw test walks both sequences together and keeps the index of the first mismatch. The unseeded check walks 1000 draws in a separate process and turns any mismatch into exit code 1. All three detect a fault correctly, so what they lack is a useful account of it.

The per-seed test is the weakest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the library went wrong with seed 7 at draw 500, counting from 0. The present EXPECT_EQ would fail, but it would print two identical-looking prefixes and the seed, with nothing about where or how the sequences part. That position is the most useful clue in a generator like this: a mismatch at the very first draw points at the seeding, while a late one points at the step that produces further numbers.

The other two tests lose information as well. In the million-draw test, a mismatch at draw 31 leaves first_difference at 31, so EXPECT_EQ reports -1 against 31 but neither of the two numbers. Those numbers matter, because a result that is off by one suggests a different fault from one that is unrelated. The unseeded check discards even the index, since its return value only says that something differed.

I want one helper that draws from both sides in turn, stops at the first unequal pair, and describes that pair. Returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the attached message by itself and the seed can still be streamed after it. Keeping the vectors and searching them after a failure would also work for the per-seed test, but it would mean storing a million numbers or leaving the long test with its own loop. The million-draw test already shows that drawing the two sides alternately is sound, so I extend that approach. The helper does no seeding, because the unseeded check needs both sequences exactly as the process starts them.

With the helper, seed 7 going wrong at draw 500 gives a message that starts with "draw 500:", followed by the C library's number and Random_Int()'s number, and then "seed 7". A mismatch at draw 31 of the million gives "draw 31:" and both numbers. When the sequences agree, the helper runs through the full count and returns success, so the tests pass exactly where they pass today. The counts remain 1000 per seed, 1000000 for the long run and 1000 for the unseeded one.

The per-seed test needs one adjustment. Today c_library_draws calls std::srand(seed) itself, and the new helper does not, so the test has to call std::srand(seed) beside Seed_Random(seed). Without that call, the C library would carry on from wherever the previous seed left it. c_library_draws then has no job left, and an unused function in an unnamed namespace would draw a compiler warning, so the helper takes its place. library_draws is a separate function, probably still needed by other tests, and it stays.

The unseeded check needs different handling, because it runs in a child process and an assertion message there would not reach the parent as a normal failure. A death test does capture the child's stderr and shows it when the expected exit does not happen. Writing the helper's message to stderr before returning 1 therefore puts the same description into the failure report. This needs <cstdio> for std::fprintf. On success nothing is written and the function still returns 0.

No new test case is needed, since the existing comparisons are what exercise the helper. What they must keep pinning down is that every pair is compared and that any inequality fails. The helper guarantees this by returning failure at the first unequal pair and success only after the whole loop. Both numbers are held as int32_t, the element type the vectors already use, so the comparison and the printed values are of the same kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// The first `count` numbers of the C library's rand() after srand(seed).
-std::vector<int32_t> c_library_draws(uint32_t seed, int count)
+// Draws `count` numbers from the C library and from the library in turn, each from
+// where its sequence stands. Fails at the first pair that differs, telling which draw
+// it is (counted from 0) and both numbers.
+::testing::AssertionResult stays_in_step(long count)
 {
-    std::srand(seed);
-    std::vector<int32_t> draws;
-    for (int i = 0; i < count; ++i) {
-        draws.push_back(std::rand());
+    for (long i = 0; i < count; ++i) {
+        const int32_t expected = std::rand();
+        const int32_t actual = Random_Int();
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "draw " << i << ": the C library gives " << expected
+                                                 << ", Random_Int() gives " << actual;
+        }
     }
-    return draws;
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int32_t> library_draws(int count)
@@ -39,7 +45,8 @@
     const uint32_t seeds[] = {1u, 0u, 7u, 12345u, 2147483646u, 2147483647u, 2147483648u, 4294967295u};
     for (uint32_t seed : seeds) {
         Seed_Random(seed);
-        EXPECT_EQ(c_library_draws(seed, 1000), library_draws(1000)) << "seed " << seed;
+        std::srand(seed);
+        EXPECT_TRUE(stays_in_step(1000)) << "seed " << seed;
     }
 }
 
@@ -47,13 +54,7 @@
 {
     Seed_Random(1);
     std::srand(1);
-    long first_difference = -1;
-    for (long i = 0; i < 1000000 && first_difference < 0; ++i) {
-        if (Random_Int() != std::rand()) {
-            first_difference = i;
-        }
-    }
-    EXPECT_EQ(-1, first_difference);
+    EXPECT_TRUE(stays_in_step(1000000));
 }
 
 TEST(Random, SeedingAgainStartsTheSequenceOver)
@@ -78,10 +79,11 @@
 // seeded with 1.
 int unseeded_matches()
 {
-    for (int i = 0; i < 1000; ++i) {
-        if (Random_Int() != std::rand()) {
-            return 1;
-        }
+    const ::testing::AssertionResult in_step = stays_in_step(1000);
+    if (!in_step) {
+        // The death test shows the child's stderr when the exit code is wrong.
+        std::fprintf(stderr, "%s\n", in_step.message());
+        return 1;
     }
     return 0;
 }
